When the failed-end-step test or the damaged-day-file test in the planner tests fails, the output gives mostly bare counts and raw control bytes. A failure there should name the report kind, the message texts and the saved file's contents legibly, so it can be diagnosed without a debugger.

Both tests check the right things, but they say little when a check breaks. The end-step test runs one EXPECT_EQ for two EndReport values and compares only dialogs.asked().size() with 1 or 0. A failure points to the same source line in either round, so I have to work out the kind from the expected number, and the text of an unexpected box is not shown. The damaged-file test compares lines.size() with 5 and boxes->messages().size() with 2. Neither check shows what was in the file or in the boxes.

The existing message on lines.contains(l) has a further problem: it streams l.constData() as it is. For the first damaged line, that sends "zz" followed by the raw bytes 0x01 and 0xff to the terminal, where they may vanish or garble the log. If I pass the same bytes through GoogleTest's PrintToString as a std::string, they come out quoted and escaped, as "zz\x1\xFF". Line ends appear as \r\n, which matters for a day file. That is simpler than writing an escaping routine of my own.

For the context I prefer SCOPED_TRACE to repeating the same text on each check. In the loop it names EndReport::Box or EndReport::ErrorOutput for whichever round fails. In the damaged-file test, one trace with the saved bytes covers the line count, the search for each original line, the list rows and the box count. This means reading Bob.tpl once into a variable and splitting that, so the trace and the checks refer to the same bytes. If a save dropped the short row, the output today would be a count of 4 and that line's text. With the trace, the four lines that did survive are shown as well.

The two box counts also get the joined texts from messages(). That function returns only message boxes, while asked() records every kind of dialog, so a stray question would still raise the count without its text appearing. I accept that, because a failed save is probably reported through a message box. The expected values 1, 0, 5, 3 and 2 stay as they are, and a passing run prints nothing new. I leave the content of the error output unchecked, since its wording would have to be confirmed first.

@@ -185,6 +185,8 @@
 TEST_F(PlanningTest, AFailedEndStepIsToldInABoxOrOnlyOnTheErrorOutput)
 {
     for (const auto report : {TPlanning::EndReport::Box, TPlanning::EndReport::ErrorOutput}) {
+        const bool boxed = report == TPlanning::EndReport::Box;
+        SCOPED_TRACE(boxed ? "EndReport::Box" : "EndReport::ErrorOutput");
         dialogs.clear();
         grid->setUser("Bob");
         // A path inside a folder that does not exist makes the save fail.
@@ -193,7 +195,8 @@
         grid->End(report);
         // Box reports the failure in one box, while ErrorOutput shows none; dialogs are cleared
         // each round so the count belongs to one kind.
-        EXPECT_EQ(dialogs.asked().size(), report == TPlanning::EndReport::Box ? 1 : 0);
+        EXPECT_EQ(dialogs.asked().size(), boxed ? 1 : 0)
+            << "messages: " << qPrintable(dialogs.messages().join(QLatin1Char('\n')));
     }
 }
 
@@ -293,16 +296,23 @@
     EXPECT_EQ(cell(2, 3), QStringLiteral("Report"));
     type(3, 3, "New");
     grid->SaveDay();
-    const QList<QByteArray> lines = entryline::split(file("Bob.tpl"));
+    // A failure shows the bytes quoted and escaped, as the damaged line is not printable.
+    const auto readable = [](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.toStdString());
+    };
+    const QByteArray saved = file("Bob.tpl");
+    SCOPED_TRACE("Bob.tpl as saved: " + readable(saved));
+    const QList<QByteArray> lines = entryline::split(saved);
     // Every original line survives the load and save, and the new cell adds a fifth line.
     EXPECT_EQ(lines.size(), 5);
     for (const QByteArray &l : entryline::split(damaged))
-        EXPECT_TRUE(lines.contains(l)) << l.constData();
+        EXPECT_TRUE(lines.contains(l)) << "lost line: " << readable(l);
     grid->FillTree();
     grid->FillList("14/12/2024");
     EXPECT_EQ(listRows(), 3);  // "#1#1#" still names a cell for the list
     // The damaged lines are reported through the scripted message boxes, two in all.
-    EXPECT_EQ(boxes->messages().size(), 2);
+    EXPECT_EQ(boxes->messages().size(), 2)
+        << "messages: " << qPrintable(boxes->messages().join(QLatin1Char('\n')));
 }
 
 // The day file changed behind the shown day, as the calendar's synchronisation changes
